The bookkeeping behind font handles in the GDI font code is spread over many functions. Creating a font raises its instance's user count and `DeleteFont` lowers it by hand. `SelectFont` and `ReleaseTextState` each lower the selection count with their own copy of the same guard. The table itself is open for any function to modify. A mistake in one place would free a font still in use or keep one forever. Please gather the ownership of fonts and both counts in one place that the public calls go through. Callers should notice no difference in results or handle values.

The font table today is a plain struct with three open members: `next`, `fonts` and `stock`. `Table()` hands out a reference to it, and whoever needs something reaches in. `AddFont` advances `next` and inserts into `fonts`, `StockFont` writes `stock`, `FindFont` searches the map, `DeleteFont` erases from it, and `LiveFontCount` iterates over it. No single piece of code is responsible for keeping the table consistent.

Two counts depend on that table. `instance->users` says how many live fonts use a glyph cache instance, and `selections` says how many contexts hold a font. `AddFont` raises the first and `DeleteFont` lowers it. `SelectFont` raises and lowers the second, and `ReleaseTextState` lowers it as well. To check that either count is right, I have to read several functions together and remember which one does the matching half.

The clearest duplication is in giving up a selection. `SelectFont` looks up the old font, checks that it exists, that `state->font` is not null and that `selections` is above zero, and then decrements. `ReleaseTextState` makes the same checks in a different order and then sets `state->font` to null. These are one operation written twice, and a later change to the rule, such as how the uncounted stock font is treated, would have to be made in both.

I want `FontTable` to become a class with private members, whose operations are the only way for this file to change the map or either count. Its operations follow the life of a font: `Add`, `Find`, `Remove`, `Stock`, `Select`, `Release` and `LiveCount`. The public functions keep their signatures and their `GdiLock` guards, and delegate. The locking rule therefore stays as it is: public calls take the lock, and what lies beneath them expects it to be held.

An obvious alternative is to put the counting into `FontObject` itself, so that its constructor and destructor adjust `users`. That type is declared in a header shared with the drawing code, though, and this work should not touch shared declarations. It would also cover only one of the two counts, because a selection belongs to a text state and not to the lifetime of the font. A small helper for the repeated decrement would be cheaper still, but it would leave the table open to every function.

With `Release` in the class, `Select` can use it. It finds the chosen font, works out the previous handle, returns early if the two are equal, then calls `Release` on the state, stores the new handle and raises the new count. `Release` does nothing when `state->font` is null, which is exactly the case where the stock font stands in uncounted. It briefly sets the state's font to null before `Select` fills it again, but nothing else can observe that, since the caller holds the lock.

Take a first run where the stock font has not been needed yet. `CreateFontA` makes font A, and `next` moves from 0x464E5400000000 to 0x464E5400000010, which becomes A's handle. `SelectFont` on a fresh state then has to answer the stock font, so the stock font is made under 0x464E5400000020 and returned, and A's `selections` becomes 1. Creating font B gives 0x464E5400000030, and selecting B returns A's handle, lowers A to 0 and raises B to 1. With the class, `Add` uses the same `kFirstHandle` and `kHandleStep`, and `Select` looks up the stock font at the same moment, so handles, return values and counts all match.

Continuing that example, `DeleteFont` on B is refused because its `selections` is 1, and `DeleteFont` on A succeeds because its count is 0. `Remove` asks the same questions in the same order: no font gives false, the stock font gives true, and a font with selections gives false. The stock check has to stay ahead of the selection check, because the stock font answers true even while a context holds it. `Remove` can also keep the iterator from its one search and erase through it, where the present code searches once in `FindFont` and again in `erase`.

I do want one small difference inside `Add`. At present the instance's user count goes up before the font is inserted into the map. If that insertion fails for lack of memory, the font is gone but the instance still counts it as a user. Taking the instance pointer first, inserting, and only then raising `users` closes that gap. On the normal path the count ends up the same.

The stock font keeps its lazy creation. When `MakeFont` fails, nothing is stored and the next call tries again, so a face that becomes available later can still be picked up. I store its `HGDIOBJ` in place of the key, with null meaning that it has not been made. A null handle maps to key 0, and no font ever has that key because the serials start above `kFirstHandle`. `CurrentFont` therefore still gets a null font when no stock font can be made, as its comment already says.

`LiveFontCount` currently walks every entry and skips the one marked `stock`. Since `Remove` never erases the stock font, it is in the map from the moment `m_Stock` is set, so the map's size minus one once it exists gives the same number. With no stock font and two created fonts the answer is 2. After the stock font appears the map holds three entries, and the answer is still 2.

The null checks for a missing state stay in the public functions. `SelectFont` answers null for a null state, and `ReleaseTextState` does nothing. Inside the class, `Select` and `Release` can then assume a state, while `Select` still answers null for a handle that finds no font. `FindFont` and `CurrentFont` also keep their names and contracts, because the text drawing and glyph outline code call `CurrentFont` to get the font they draw with.

Tests should pin the observable rules, not the class. Selecting the same font twice and then releasing the state once must leave it deletable, which shows that the second selection is not counted. Selecting A and then B must make A deletable while B is refused, and releasing the state twice must not lower a count that another context still holds. `DeleteFont` must answer true for the stock font's handle, and that handle must still count as a font afterwards. `LiveFontCount` should be the same before and after the stock font's first use.

The comment at the top of the file also needs to change, because it attributes the counting to `SelectFont` and `ReleaseTextState`. It should say that `FontTable` keeps the fonts and both counts, and that it expects the lock to be held, as the helpers do. The remarks about the uncounted stock font and the order of checks in deletion explain rules that are easy to break, so they move along with the code they describe.

@@ -1,10 +1,11 @@
 /*
  * Owns the fonts programs create and keeps track of which are in use. CreateFontA turns its
  * arguments into a request, gets a matching instance from the glyph cache and stores a font object
- * under a new handle. SelectFont and ReleaseTextState count how many contexts hold a font, and
- * DeleteFont refuses while that count is above zero. A text state without a font stands for the
- * stock font, which is built on first need and never freed. The public calls hold GdiLock; the
- * helpers expect their caller to hold it.
+ * under a new handle. FontTable keeps the fonts and both counts that go with them: how many fonts
+ * use an instance, and how many contexts hold a font. DeleteFont refuses while the latter is above
+ * zero. A text state without a font stands for the stock font, which is built on first need and
+ * never freed. The public calls hold GdiLock; FontTable and the helpers expect their caller to
+ * hold it.
  */
 #include "platform/gdi/Font.h"
 
@@ -22,14 +23,41 @@
 constexpr uint64_t kFirstHandle = uint64_t{0x464E54} << 32;
 constexpr uint64_t kHandleStep = 0x10;
 
-struct FontTable {
-  uint64_t next = kFirstHandle;
-  std::map<uint64_t, std::unique_ptr<FontObject>> fonts;
-  // The stock font's key, or 0 until StockFont has made it.
-  uint64_t stock = 0;
+// The live fonts by handle. The rest of this file changes the users of an instance and the
+// selections of a font only through this class.
+class FontTable {
+ public:
+  static FontTable& Get();
+
+  // Stores the font under a new handle. It counts as a user of its instance until Remove.
+  HGDIOBJ Add(std::unique_ptr<FontObject> font);
+  // The font behind a handle, or null.
+  FontObject* Find(HGDIOBJ handle) const;
+  // False for a handle without a font and while a context holds the font. The stock font is kept
+  // and answers true.
+  bool Remove(HGDIOBJ handle);
+  // The stock font's handle, or null when the font cannot be made.
+  HGDIOBJ Stock();
+
+  // Makes the state hold the font and answers the handle it replaces; null if there is no such
+  // font.
+  HGDIOBJ Select(DcTextState* state, HGDIOBJ handle);
+  // Puts the state back on the stock font.
+  void Release(DcTextState* state);
+
+  // The number of fonts, the stock font left out.
+  int LiveCount() const;
+
+ private:
+  FontTable() = default;
+
+  uint64_t m_Next = kFirstHandle;
+  std::map<uint64_t, std::unique_ptr<FontObject>> m_Fonts;
+  // Null until Stock has made the font.
+  HGDIOBJ m_Stock = nullptr;
 };
 
-FontTable& Table() {
+FontTable& FontTable::Get() {
   // Never destroyed: contexts and fonts may still be released while the process ends.
   static FontTable* table = new FontTable;
   return *table;
@@ -39,13 +67,32 @@
 // Keys lie above 32 bits, so a handle keeps its whole key only where pointers are 64 bits wide.
 HGDIOBJ HandleOf(uint64_t key) { return reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(key)); }
 
-uint64_t AddFont(std::unique_ptr<FontObject> font) {
-  FontTable& table = Table();
-  uint64_t key = (table.next += kHandleStep);
-  // The font counts as a user of its instance from here until DeleteFont takes the count back.
-  ++font->instance->users;
-  table.fonts.emplace(key, std::move(font));
-  return key;
+HGDIOBJ FontTable::Add(std::unique_ptr<FontObject> font) {
+  uint64_t key = (m_Next += kHandleStep);
+  FontInstance* instance = font->instance;
+  m_Fonts.emplace(key, std::move(font));
+  // Counted only once the font is stored, so a failed insertion leaves no user behind.
+  ++instance->users;
+  return HandleOf(key);
+}
+
+FontObject* FontTable::Find(HGDIOBJ handle) const {
+  auto it = m_Fonts.find(KeyOf(handle));
+  return it == m_Fonts.end() ? nullptr : it->second.get();
+}
+
+bool FontTable::Remove(HGDIOBJ handle) {
+  auto it = m_Fonts.find(KeyOf(handle));
+  if (it == m_Fonts.end()) return false;
+  const FontObject& font = *it->second;
+  // Comes before the selection check, so the stock font answers true even while a context holds
+  // it.
+  if (font.stock) return true;
+  if (font.selections > 0) return false;
+  // Done before the erase, which destroys the font that leads to the instance.
+  --font.instance->users;
+  m_Fonts.erase(it);
+  return true;
 }
 
 std::unique_ptr<FontObject> MakeFont(const FontRequest& request) {
@@ -57,38 +104,63 @@
 }
 
 // What a fresh context has selected: the gothic face at a 16-pixel cell.
-uint64_t StockFont() {
-  FontTable& table = Table();
-  if (table.stock == 0) {
+HGDIOBJ FontTable::Stock() {
+  if (m_Stock == nullptr) {
     FontRequest request;
     request.face = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";  // "ＭＳ ゴシック"
     request.height = 16;
     std::unique_ptr<FontObject> font = MakeFont(request);
-    // Nothing is stored on failure, so the next call tries again; callers must cope with key 0,
-    // which finds no font.
-    if (font == nullptr) return 0;
+    // Nothing is stored on failure, so the next call tries again; callers must cope with a null
+    // handle, which finds no font.
+    if (font == nullptr) return nullptr;
     font->stock = true;
     font->charSet = SHIFTJIS_CHARSET;
     font->weight = FW_NORMAL;
-    table.stock = AddFont(std::move(font));
+    m_Stock = Add(std::move(font));
   }
-  return table.stock;
+  return m_Stock;
+}
+
+HGDIOBJ FontTable::Select(DcTextState* state, HGDIOBJ handle) {
+  FontObject* chosen = Find(handle);
+  if (chosen == nullptr) return nullptr;
+  HGDIOBJ previous = state->font != nullptr ? static_cast<HGDIOBJ>(state->font) : Stock();
+  // Selecting the same font again changes no count. This includes choosing the stock font by
+  // handle in a fresh state, whose font then stays null.
+  if (previous == handle) return previous;
+  // From a fresh state, selecting A only raises A to 1; selecting B next lowers A to 0 and raises
+  // B to 1.
+  Release(state);
+  state->font = static_cast<HFONT>(handle);
+  ++chosen->selections;
+  return previous;
+}
+
+void FontTable::Release(DcTextState* state) {
+  // A null font means the stock font is standing in uncounted, so nothing is taken off.
+  if (state->font == nullptr) return;
+  if (FontObject* font = Find(state->font); font != nullptr && font->selections > 0) --font->selections;
+  // Back to the stock font, so a second release finds null and cannot lower the count twice.
+  state->font = nullptr;
+}
+
+int FontTable::LiveCount() const {
+  // Remove never erases the stock font, so once made it is always one of the entries.
+  return static_cast<int>(m_Fonts.size()) - (m_Stock != nullptr ? 1 : 0);
 }
 
 }  // namespace
 
 // The table keeps ownership, so the pointer is good only until DeleteFont erases the entry.
 FontObject* FindFont(HGDIOBJ handle) {
-  auto& fonts = Table().fonts;
-  auto it = fonts.find(KeyOf(handle));
-  return it == fonts.end() ? nullptr : it->second.get();
+  return FontTable::Get().Find(handle);
 }
 
 FontObject* CurrentFont(const DcTextState& state) {
   FontObject* font = state.font != nullptr ? FindFont(state.font) : nullptr;
   // Also catches a selected handle that no longer finds a font. The result is null only when the
   // stock font cannot be made.
-  if (font == nullptr) font = FindFont(HandleOf(StockFont()));
+  if (font == nullptr) font = FindFont(FontTable::Get().Stock());
   return font;
 }
 
@@ -113,42 +185,17 @@
 
 HGDIOBJ SelectFont(DcTextState* state, HGDIOBJ font) {
   std::lock_guard<std::recursive_mutex> guard(GdiLock());
-  FontObject* chosen = FindFont(font);
-  if (state == nullptr || chosen == nullptr) return nullptr;
-  HGDIOBJ previous = state->font != nullptr ? static_cast<HGDIOBJ>(state->font) : HandleOf(StockFont());
-  // Selecting the same font again changes no count. This includes choosing the stock font by
-  // handle in a fresh state, whose font then stays null.
-  if (previous == font) return previous;
-  // A null state->font means the stock font was standing in uncounted, so nothing is taken off.
-  // From a fresh state, selecting A only raises A to 1; selecting B next lowers A to 0 and raises
-  // B to 1.
-  if (FontObject* old = FindFont(previous); old != nullptr && state->font != nullptr && old->selections > 0)
-    --old->selections;
-  state->font = static_cast<HFONT>(font);
-  ++chosen->selections;
-  return previous;
+  return state != nullptr ? FontTable::Get().Select(state, font) : nullptr;
 }
 
 BOOL DeleteFont(HGDIOBJ handle) {
   std::lock_guard<std::recursive_mutex> guard(GdiLock());
-  FontObject* font = FindFont(handle);
-  if (font == nullptr) return FALSE;
-  // Comes before the selection check, so the stock font answers true even while a context holds
-  // it.
-  if (font->stock) return TRUE;
-  if (font->selections > 0) return FALSE;
-  // Done before the erase, which destroys the font that leads to the instance.
-  --font->instance->users;
-  Table().fonts.erase(KeyOf(handle));
-  return TRUE;
+  return FontTable::Get().Remove(handle) ? TRUE : FALSE;
 }
 
 void ReleaseTextState(DcTextState* state) {
   std::lock_guard<std::recursive_mutex> guard(GdiLock());
-  if (state == nullptr || state->font == nullptr) return;
-  if (FontObject* font = FindFont(state->font); font != nullptr && font->selections > 0) --font->selections;
-  // Back to the stock font, so a second release finds null and cannot lower the count twice.
-  state->font = nullptr;
+  if (state != nullptr) FontTable::Get().Release(state);
 }
 
 }  // namespace platform::gdi
@@ -183,7 +230,7 @@
   font->charSet = static_cast<int>(charSet);
   font->quality = static_cast<int>(quality);
   font->pitchAndFamily = static_cast<int>(pitchAndFamily);
-  return static_cast<HFONT>(HandleOf(AddFont(std::move(font))));
+  return static_cast<HFONT>(FontTable::Get().Add(std::move(font)));
 }
 
 BOOL GetTextMetricsA(HDC dc, LPTEXTMETRICA metrics) {
@@ -244,10 +291,7 @@
 // can spot fonts that were not deleted.
 int LiveFontCount() {
   std::lock_guard<std::recursive_mutex> guard(GdiLock());
-  int count = 0;
-  for (const auto& entry : Table().fonts)
-    if (!entry.second->stock) ++count;
-  return count;
+  return FontTable::Get().LiveCount();
 }
 
 }  // namespace platform::testing
